The layout editor promises that held W, A, S and D each carry the selected control, with the move saved once the last key lifts. The tests pin only part of this. D is held only after the editor is closed, S is not held at all, and two keys are lifted in the same frame, so a dead or swapped key, or a save on the first lift, would go unnoticed. Please cover each key's own direction and its save on release, the staggered lift, and a closed editor ignoring both D and S.

The comment above the existing key test says that held W A S D carry the selected control at a steady speed and that it is saved when they lift. The code under it proves less. A and W are lifted back to back with a single `Step()` after both, and D is held only after `LayoutDoneButton` has been tapped. The editor's header also says that a carry by keys is saved when the last key lifts, and a lift of both keys in one frame cannot tell the last key from the first.

The check on the closed editor has a weakness of its own. It holds D for 30 frames and expects `ctl.block.x` to stay where it was. If D did nothing even in an open editor, that check would still pass, so it means something only once another case shows that D does carry the control. It also compares the x coordinate alone, so a vertical move from a closed editor would not be noticed.

I therefore want a case that holds each key alone with the editor open. Holding A and W together moves both axes at once by the same distance, so swapping the two keys would give the same result. With one key at a time, the expected offset is non-zero on one axis and zero on the other, and a swap, a wrong sign or a dead key each fails under its own `SCOPED_TRACE`, which names the key.

`kKeySpeed` is 320 canvas pixels per second, so 30 frames at 60 per second should carry the control 160 pixels. From an example centre of (1000, 600), W should bring it to about (1000, 440) and A should then bring it to about (840, 440). S leads to about (840, 600) and D back to about (1000, 600). I choose the order W, A, S, D because it walks a square and ends where it began, so S and D retrace distance already covered and the clamp at the canvas edge does not shorten the move. The tolerance stays at 6 pixels, as in the neighbouring checks. It allows for one frame of movement, a little over 5 pixels, and is far below 160.

Each step of the square also has to show when the save happens. While the key is down, the store must not hold the control's current centre. On the first step the keys are still missing, and on later steps the stored centre is the previous corner, about 160 pixels away, so the same check works for all four. After the lift and one more frame, the store must hold the centre as shown. Both coordinates matter every time, so I add a small `StoredAt` helper to the fixture that takes the store key's prefix and a `Vec2`. It builds on `StoreHas`, and the prefix stays a literal, so the tests still spell out the stored names.

For the staggered lift, I let A go first, step one frame and check that `ctl.block.x` is still absent while W is down. If the editor saved on the first lift, the present lines would pass and the new check would fail. W carries the control a few pixels further in that extra frame, but this disturbs nothing below, because `end` is read only after W has lifted and one more frame has run.

In the closed editor I hold D and S together and compare the whole stored centre with `end`. Suppose `end` is (870, 400): the present check accepts a store that holds (870, 560), while the new one rejects it. Two keys on different axes are enough here, whereas all four together would probably cancel out and prove nothing.

I considered folding everything into one table inside the existing test, but that test also covers the diagonal carry and checks that `PunchButton` stays put, and both are easier to read as a plain sequence. The single keys therefore get a test of their own, which selects `BlockButton` with a tap. All of this describes behaviour the editor already documents, so only the tests change.

@@ -49,6 +49,11 @@
     }
     void Drag(Vec2 from, Vec2 to) {
         Drag(from, to, [] {});
+    }
+    // Whether the store holds `at` as a control's centre; `key` is its "ctl.<key>" part.
+    bool StoredAt(const std::string& key, Vec2 at) const {
+        return StoreHas(key + ".x", static_cast<int>(at.x)) &&
+               StoreHas(key + ".y", static_cast<int>(at.y));
     }
     bool StoreHas(std::string_view key, int value) const {
         return SavedStore().HasKey(key) && SavedStore().GetInt(key) == value;
@@ -151,6 +156,35 @@
     Step();
     EXPECT_TRUE(StoreHas("ctlOpacity", ControlLayout::kMinOpacity));
     EXPECT_EQ(Text("LayoutOpacityValue"), "20%");
+}
+
+// Each carry key alone: its own axis, its own way. In this order they walk a square, so the
+// canvas's edges do not cut a carry short.
+TEST_F(LayoutEditorTest, EachKeyCarriesTheSelectedControlItsOwnWay) {
+    OpenMenu();
+    OpenEditor();
+    Tap("BlockButton");
+    const float carried = ControlLayoutEditor::kKeySpeed / 2;
+    struct KeyCase {
+        Key key;
+        float x, y;
+    };
+    for (const KeyCase k : {KeyCase{Key::W, 0, -carried},
+                            {Key::A, -carried, 0},
+                            {Key::S, 0, carried},
+                            {Key::D, carried, 0}}) {
+        SCOPED_TRACE(KeyName(k.key));
+        const Vec2 start = RectOf("BlockButton").Center();
+        world.input().SetKey(k.key, true);
+        Step(30);  // half a second
+        const Vec2 held = RectOf("BlockButton").Center();
+        EXPECT_NEAR(held.x, start.x + k.x, 6);
+        EXPECT_NEAR(held.y, start.y + k.y, 6);
+        EXPECT_FALSE(StoredAt("ctl.block", held)) << "not while the key is down";
+        world.input().SetKey(k.key, false);
+        Step();
+        EXPECT_TRUE(StoredAt("ctl.block", RectOf("BlockButton").Center()));
+    }
 }
 
 // Held W A S D carry the selected control at a steady speed; it is saved when they lift.
@@ -173,6 +207,8 @@
     EXPECT_NEAR(RectOf("BlockButton").Center().y, start.y - carried, 6);
     EXPECT_FALSE(SavedStore().HasKey("ctl.block.x")) << "not while the keys are down";
     world.input().SetKey(Key::A, false);
+    Step();
+    EXPECT_FALSE(SavedStore().HasKey("ctl.block.x")) << "one of the keys is still down";
     world.input().SetKey(Key::W, false);
     Step();
     const Vec2 end = RectOf("BlockButton").Center();
@@ -182,10 +218,12 @@
 
     Tap("LayoutDoneButton");
     world.input().SetKey(Key::D, true);
+    world.input().SetKey(Key::S, true);
     Step(30);
     world.input().SetKey(Key::D, false);
-    Step();
-    EXPECT_TRUE(StoreHas("ctl.block.x", static_cast<int>(end.x)))
+    world.input().SetKey(Key::S, false);
+    Step();
+    EXPECT_TRUE(StoredAt("ctl.block", end))
         << "the closed editor hears no keys";
 }
 
